The no-network test only tries plain http addresses, and only inside HLS, DASH and M3U text. A player that reached out over https or rtsp, or followed a QuickTime reference movie or an ASX playlist, would go unnoticed. The test also trusts its loopback listener blindly: if the listener could not hear a connection, every case would still pass.

Please cover HLS over https, reference movies over http and rtsp, and ASX playlists, and prove that the listener hears a connection and reports it once. The existing files stay covered, and a late connection must still fail the test.

The parameterised test rests on one question: did anybody connect to the listening port while a file that names it was opened and played? For the answer to mean something, the files have to name the port in the ways real files do, and the listener has to be able to say yes. Today both sides are thinner than they look.

On the file side, `Url` always produces an address that starts with `http://`. With port 40000, `Url("low.m3u8")` gives `http://127.0.0.1:40000/low.m3u8`, and no argument asks for anything else. The media layer may well choose its source by scheme, so a rule that stops http says little about https or rtsp. The listener needs no change for either, because both schemes open a TCP connection to the same port, and it is the connection that counts, not what is sent over it.

The kinds of file are narrow as well. The rows hold HLS, DASH and M3U text. A QuickTime reference movie is a different case, because it is a binary container without tracks whose only content is the address of another movie. The device's own words include a refusal for a file that only refers to another file, so the program expects such input, and it belongs among files that must not cause a connection. ASX is the usual playlist for Windows Media, so it fits naturally under a `.wma` name.

On the listener side, `Knocked` returns false whenever `accept` gives a negative result. That is right when nobody is waiting, but the same result comes back for any other error. The test expects false, so a listener that had gone deaf would look exactly like a well-behaved player. Checking that the port is above 0 shows that the constructor reached its end, not that a connection is ever reported. I want one test in which the right answer is true.

That test makes a real connection with a small `Connects` helper and asks the listener about it. It first checks that a fresh listener reports nothing, then connects, expects one report, and finally expects nothing again. The last check pins down that a report takes the connection off the queue. Without it, a `Knocked` that always said true after the first client would also satisfy the test.

This control raises a timing question that the present `Knocked` cannot handle well. When `connect` returns on the client side, the last step of the handshake may not have been processed on the listening side yet, so an immediate non-blocking `accept` could in principle miss it. A fixed sleep before asking would hide this, but it costs its full length every time and is still a guess. I prefer to let `Knocked` take a patience and wait with `poll`, which returns as soon as a connection is ready. The control allows 5 seconds and will normally use almost none of them.

The same parameter replaces the sleep at the end of the parameterised test. At present the test sleeps 200 ms and then asks once. With `Knocked(200ms)` it watches the port for those 200 ms and asks at the end of them, or earlier if somebody arrives. A connection that was already in the backlog is found immediately, and one that comes late within that window is still found. No window becomes shorter, and a failing case simply ends sooner.

A signal can interrupt `poll`, whereas `sleep_for` carries on after one. If I accepted the interruption as the end of the wait, the window for a late connection would shrink without anyone noticing, so the loop repeats on `EINTR`. Repeating starts the patience afresh, which can only lengthen the wait, and that is harmless here. After the loop I let `accept` decide in every case. The socket does not block, so with nobody waiting it returns -1 and the method reports false, as it does now.

For the scheme, I give `Url` a second parameter that defaults to `"http"`. The existing content functions then produce the same text as before, and the new ones ask for `"https"` or `"rtsp"` where they need it. With port 40000, `Url("low.m3u8", "https")` gives `https://127.0.0.1:40000/low.m3u8`. A separate method per scheme would repeat the same concatenation, and replacing text inside finished contents would be fragile.

The reference movie has to be built byte by byte. `MakeFixture` makes samples of the types in the open dialog and takes no address, so it does not fit. An atom is a 32-bit big-endian size that includes its own 8 header bytes, then a four-letter type, then the body. Two short helpers express that, and the nesting in the code then mirrors the nesting in the file: `moov`, `rmra`, `rmda` and `rdrf`, where the innermost atom holds the address.

Sizes are easy to get wrong, so I check one by hand. With port 40000, `http://127.0.0.1:40000/song.mov` has 31 characters, or 32 bytes with its terminating zero. The `rdrf` body is 4 bytes of flags, 4 of type, 4 of length and those 32, which makes 44, so its atom is 52 bytes. The three enclosing atoms are 60, 68 and 76 bytes. The `ftyp` atom in front is 20 bytes, so the whole file has 96. The zero is appended as a `char`, which keeps it in the `std::string`, and `WriteFile` takes its bytes as a string too.

The reference movie appears twice, once over http under `.mov` and once over rtsp under `.mp4`. The first is the honest form of such a file. The second combines a streaming address with a name that promises an ordinary video, in line with the rows that already disguise playlists. The comment above the table says that only the first row's extension fits its contents, which the `.mov` row makes untrue, so it has to be reworded.

I do not add an expectation that the new files are refused. The test deliberately accepts either outcome, and whether a particular build recognises ASX probably depends on which plug-ins are installed. The new rows therefore go through the same body as the old ones: a raised `EMCIDeviceError` must carry words of its own, and no connection may arrive. From the refusal texts the device has for redirects and foreign sources, I expect the present program to satisfy both.

Two limits are worth keeping in mind. The listener hears TCP on the IPv4 loopback only, so an rtsp case detects the control connection, which comes first, and not any datagrams. The control test also says nothing about the player, only about the instrument. That is why it has its own suite name and stands before the parameterised cases, where a reader looking into a failure meets it first.

@@ -1,5 +1,5 @@
 /*
- * Writes playlists and manifests whose URLs point at a listening socket on the loopback, opens and
+ * Writes playlists, manifests and movies whose URLs point at a listening loopback socket, opens and
  * plays each through TMediaPlayer, and then asks the socket whether a connection arrived. The
  * listener has to exist first, because its port, chosen by the system, goes into the text of the
  * file. Refusing the file and playing it are both accepted; a connection fails the test either
@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -49,13 +52,17 @@
     if (fd_ >= 0) close(fd_);
   }
   int Port() const { return port_; }
-  std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
-  }
-  // The socket does not block, so with nobody waiting accept returns -1 at once. The system
-  // completes connections into the backlog by itself, so one made during playback is still found
-  // by this later call.
-  bool Knocked() const {
+  // Whatever the scheme, a player that follows the address opens a TCP connection to the port.
+  std::string Url(const std::string& path, const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  }
+  // Waits up to patience for a connection, and takes it off the queue. The system completes
+  // connections into the backlog by itself, so one made during playback is still found by this
+  // later call. The socket does not block, so with nobody waiting accept returns -1 at once.
+  bool Knocked(std::chrono::milliseconds patience) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, static_cast<int>(patience.count())) < 0 && errno == EINTR) {
+    }
     const int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return false;
     close(client);
@@ -103,16 +110,83 @@
   return "#EXTM3U\n#EXTINF:2,Remote\n" + l.Url("song.mp3") + "\n";
 }
 
-// Only the first row's extension fits its contents. The others put an HLS, DASH or M3U text under
-// the extension of a sound or video file, so a player that goes by content rather than by name is
-// covered too.
+std::string HlsMasterOverHttps(const Listener& l) {
+  return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\n" + l.Url("low.m3u8", "https") + "\n";
+}
+
+std::string Asx(const Listener& l) {
+  return "<asx version=\"3.0\">\n<entry><ref href=\"" + l.Url("song.wma") +
+         "\"/></entry>\n</asx>\n";
+}
+
+// A 32-bit number as QuickTime stores it, the high byte first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A QuickTime atom: its size, these eight bytes of header included, its type and its body.
+std::string Atom(const std::string& type, const std::string& body) {
+  return BigEndian(static_cast<std::uint32_t>(8 + body.size())) + type + body;
+}
+
+// A QuickTime movie without tracks, which only gives the address of the movie to play instead.
+std::string ReferenceMovie(const std::string& url) {
+  const std::string target = url + '\0';
+  const std::string reference =
+      Atom("rdrf", BigEndian(0) + "url " +
+                       BigEndian(static_cast<std::uint32_t>(target.size())) + target);
+  return Atom("ftyp", "qt  " + BigEndian(0) + "qt  ") +
+         Atom("moov", Atom("rmra", Atom("rmda", reference)));
+}
+
+std::string ReferenceMovieOverHttp(const Listener& l) {
+  return ReferenceMovie(l.Url("song.mov"));
+}
+
+std::string ReferenceMovieOverRtsp(const Listener& l) {
+  return ReferenceMovie(l.Url("song.mov", "rtsp"));
+}
+
+// The extension fits the contents in the first row and in the .mov one. The others put an HLS,
+// DASH, M3U or ASX text, or a reference movie, under the extension of another sound or video file,
+// so a player that goes by content rather than by name is covered too.
 const RemoteReference kReferences[] = {
     {"hls_playlist", "live.m3u8", HlsMedia},
     {"hls_playlist_named_mp3", "song.mp3", HlsMedia},
     {"hls_master_named_wma", "radio.wma", HlsMaster},
     {"dash_manifest_named_asf", "show.asf", Dash},
     {"m3u_playlist_named_wav", "list.wav", Playlist},
+    {"hls_master_over_https_named_m4a", "radio.m4a", HlsMasterOverHttps},
+    {"asx_playlist_named_wma", "list.wma", Asx},
+    {"reference_movie", "show.mov", ReferenceMovieOverHttp},
+    {"reference_movie_over_rtsp_named_mp4", "show.mp4", ReferenceMovieOverRtsp},
 };
+
+// Connects to the port on the loopback and hangs up again; false when nobody answers there.
+bool Connects(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
+}
+
+// A listener that hears nothing would let every file below pass.
+TEST(NoNetworkListenerTest, HearsAConnectionOnce) {
+  Listener listener;
+  ASSERT_GT(listener.Port(), 0);
+  EXPECT_FALSE(listener.Knocked(0ms));
+  ASSERT_TRUE(Connects(listener.Port()));
+  EXPECT_TRUE(listener.Knocked(5s));
+  EXPECT_FALSE(listener.Knocked(0ms));
+}
 
 class NoNetworkTest : public ::testing::TestWithParam<RemoteReference> {};
 
@@ -133,10 +207,9 @@
   } catch (const EMCIDeviceError& e) {
     EXPECT_NE(e.Message(), kUnknownErrorCode);
   }
-  // A refused open skips the wait above, so this one leaves time for a late connection in that
-  // case too.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(listener.Knocked());
+  // A refused open skips the wait above, so the listener's own wait leaves time for a late
+  // connection in that case too.
+  EXPECT_FALSE(listener.Knocked(200ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(References, NoNetworkTest, ::testing::ValuesIn(kReferences),
